The Please Wait window shows progress only as words. When an operation puts a percentage in the label, such as "Replacing: 46 %", the user has to read the changing digits to judge how far the work has got. Show a progress bar directly below the label whenever its text contains a percentage from 0 to 100, and keep the bar in step with each new label. Hide the bar when the label gives no such figure, so that operations without one look as they do today. Existing callers must benefit without being changed, and the label text must stay exactly as they pass it.

SetLabel hands its text to ProgressLabel and does nothing else. The constructor puts that label at the top of the layout with the starting text "Printing in progress." and adds Memo straight after it. An operation that knows how far it has got can therefore only say so in words, and nothing in the window turns the number into something the user can take in at a glance.

The number does reach the window. The dictionary replace command calls SetLabel with "Replacing: %1 %", filled from done * 100 / total, so the label already carries a percentage. Other operations pass plain captions, and the report run uses "Report Generation In Progress". The bar therefore has to serve both kinds of label: it appears for the first and stays out of the way for the second.

The obvious alternative is a new method that takes a number, but it would need a declaration in the header and a call from every operation that wants the bar. The existing callers would gain nothing until each was changed. Reading the percentage from the label text gives them the bar at once, and the label and the bar cannot disagree because both come from the same string. The price is that the text has to be parsed, so the parsing rule must be narrow and easy to state.

I use a regular expression that takes one to three digits, an optional decimal part, optional white space and then a percent sign. A lookbehind rejects a match that starts right after a digit, a point, a comma or a minus sign. Without it, "12.5 %" could not be misread as long as the match starts at the 12, but "1000 %" would match from its second digit and yield 0. With it, "1000 %" gives no figure at all. The decimal part is matched but dropped, so "12.5 %" sets the bar to 12, which is precise enough for a bar with 100 steps.

A figure above 100 is not a measure of completed work, so percentIn returns NoPercent for "250 %", just as it does for a label without a percent sign. Zero is a valid figure, because an operation that has just started should show an empty bar rather than no bar. That is why the marker for "no figure" is -1 and not 0. Only the first match counts, which keeps the rule predictable when a caption contains two percentages. A comma is treated as a decimal separator, so a label with a thousands separator such as "1,250 %" would be read as 1. I accept that, because progress figures have no reason to go that high.

Take a replace run with done at 37 and total at 80. The integer division gives 46 and the label becomes "Replacing: 46 %". At present SetLabel shows that text and the call ends. With the new code it shows the same text, percentIn returns 46, the bar takes the value 46 and becomes visible. For "Report Generation In Progress", percentIn returns -1 and the bar is hidden, so the user sees only the caption, as now.

The bar follows the latest label and keeps no history. If an operation moves from "Replacing: 100 %" to a caption without a percentage, the bar disappears, because a full bar beside a new phase would claim something that nobody has measured. If a second pass starts again at 0, the bar goes back to 0 as well. I prefer that to holding the highest value, since the label would then say one thing and the bar another.

The bar needs an owner that SetLabel can reach. The class keeps its label, memo and button as public pointers declared in the header, and I want to leave that declaration alone. The constructor therefore gives the bar an object name, in the same way as it names the other widgets, and SetLabel looks it up among the dialog's direct children. The lookup cannot fail, because the constructor always creates the bar and adding it to the layout makes it a child of the dialog. One constant holds the name, so the two places cannot drift apart.

The bar sits between the label and Memo, next to the text it illustrates. I turn off its own text, since the label already states the percentage and a second copy would only add noise. It starts hidden, which suits the starting caption because that has no percentage. A hidden widget takes no room in the layout, so windows that never receive a percentage keep their arrangement. When the bar appears, the layout has to find room for it, and the window will probably grow a little at that moment.

SetLabel still does not process events, and that matters. Operations call it in the middle of their work, and handling queued clicks there could let something else start. The bar is simply another widget that gets a new value, and the label is set first with the text unchanged. The comment at the top of the file describes how the work drives the window, so it should also mention that a percentage in the label moves the bar.

A test should build a TProgressDlg, find the QProgressBar child and check it with isHidden, which works without showing the dialog. It should be hidden after construction, have the value 46 and not be hidden after "Replacing: 46 %", and be hidden again after a plain caption. The limits deserve their own cases: "0 %" and "100 %" show the bar, while "101 %" and "1000 %" hide it. "12.5 %" should give 12. In every case ProgressLabel must hold exactly the string that was passed in.

@@ -3,6 +3,9 @@
  * shows it, the work then changes its texts and polls the cancel flag, and ClosePleaseWait deletes
  * it. Cancel and Escape can do no more than set that flag; the window stays until its owner frees
  * it.
+ *
+ * A percentage in the label text also drives a progress bar below the label, so work that already
+ * reports "Replacing: 46 %" gets the bar without asking for it. Other labels show no bar.
  */
 #include "runtime/dialogs/ProgressDlg.h"
 
@@ -11,11 +14,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 TProgressDlg *ProgressDlg = nullptr;
+
+namespace {
+
+// The constructor names the bar and SetLabel finds it again by this name.
+constexpr char ProgressBarName[] = "ProgressBar";
+
+// Not 0, which is a valid figure for work that has just begun.
+constexpr int NoPercent = -1;
+
+// The first percentage in a label, without its decimals, or NoPercent when there is none or it is
+// above 100.
+int percentIn(const QString &text)
+{
+    // The lookbehind keeps a match from starting inside a longer number, so that "1000 %" is not
+    // taken for 0, nor "-5 %" for 5.
+    static const QRegularExpression figure(
+        QStringLiteral("(?<![\\d.,-])(\\d{1,3})(?:[.,]\\d+)?\\s*%"));
+    const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch())
+        return NoPercent;
+    const int percent = match.captured(1).toInt();
+    return percent <= 100 ? percent : NoPercent;
+}
+
+} // namespace
 
 TProgressDlg::TProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -28,6 +58,14 @@
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressLabel);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(ProgressBarName));
+    bar->setRange(0, 100);
+    // The label already states the figure.
+    bar->setTextVisible(false);
+    // Stays hidden until a label brings a percentage.
+    bar->hide();
+    layout->addWidget(bar);
     Memo = new QTextEdit;
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -62,6 +100,16 @@
 void TProgressDlg::SetLabel(const QString &text)
 {
     ProgressLabel->setText(text);
+    auto *bar = findChild<QProgressBar *>(QString::fromLatin1(ProgressBarName),
+                                          Qt::FindDirectChildrenOnly);
+    const int percent = percentIn(text);
+    if (percent == NoPercent) {
+        // A bar left over from an earlier step would say something untrue about this one.
+        bar->hide();
+        return;
+    }
+    bar->setValue(percent);
+    bar->show();
 }
 
 void TProgressDlg::SetCancellable(bool cancellable)
